When memory runs short inside libpng, `ReadPngAsRgba` reports the picture as `Damaged`, even if the file is perfectly sound. `PngRgbaResult` has an `OutOfMemory` value for exactly this case, and a caller that is told "damaged" will blame the file instead of the machine. If libpng gives up after it could not get memory, whether while it is being set up or while it is reading the picture, the result should be `OutOfMemory`. A file that is truncated or corrupt must still come back as `Damaged` when memory was available, and the reading must stay silent.

`ReadPngAsRgba` has three places where a failure in libpng becomes a result, and all three return `PngRgbaResult::Damaged` without asking why. Two of them follow the creation calls: `png_create_read_struct` or `png_create_info_struct` returned null. The third is the `setjmp` branch in `Read`, which is where every libpng error raised during reading lands. `PngRgbaResult` also declares `OutOfMemory`, but none of these three places can produce it.

That is wrong because a null from the creation calls mostly means that memory ran out. `png_create_read_struct` can also return null when the library version does not match, but `png_create_info_struct` has little reason to fail other than a failed allocation. During reading, libpng allocates its row buffers and zlib's inflate state, and when it cannot continue without them it raises an ordinary error. That error arrives at the same `setjmp` as a bad checksum or a truncated file. A caller probably treats `Damaged` as a statement about the file, so a sound picture gets blamed for a shortage that may be gone a moment later.

The error callback does receive a message, so one option is to compare it with libpng's text for a failed allocation. I don't want to rely on that: the wording belongs to the library, and a zlib allocation failure can surface under a different text. Returning `OutOfMemory` whenever a creation call gives null would be simpler, but it would mislabel a version mismatch and do nothing for failures during reading. The reliable place to notice a failed allocation is the allocation itself, and `png_create_read_struct_2` accepts allocation callbacks together with a pointer of our own.

So `Allocate` calls `std::malloc`, and when that returns null it sets `outOfMemory` on the `RgbaReading` that libpng carries as its memory pointer. `Free` is its counterpart and calls `std::free`, so both halves use the same heap. `RgbaReading::Failure` then turns the flag into `OutOfMemory` or `Damaged`, and all three places return it. The callbacks are already in force when libpng allocates its main struct, so even the very first allocation is covered. `Allocate` returns null and does not throw, because a C++ exception must not travel through libpng's C frames.

The flag has to survive the `longjmp`. It lives in `reading`, which `ReadPngAsRgba` owns and `Read` only holds by reference, so it is not a local of the frame that calls `setjmp` and its value is well defined afterwards. It also outlives the libpng structs, since the destructor body destroys them before any member goes away.

Take a sound PNG for which the allocation in `png_create_info_struct` fails. Today `reading.info` is null and the result is `Damaged`. With the flag, `Allocate` has set `outOfMemory` to true, so `Failure` gives `OutOfMemory`. Now take a PNG cut off in the middle of its pixel data, with enough memory. libpng raises its error and control returns to the `setjmp`, where today's answer is `Damaged`. The flag is still false, so the answer remains `Damaged`. A version mismatch should also keep `Damaged`, because libpng probably rejects it before it allocates anything.

libpng can sometimes carry on after a failed allocation that it does not strictly need. The flag alone does not turn such a reading into a failure, because `Failure` is consulted only where libpng has given up. If a file survives such a failure and then proves corrupt as well, it is reported as `OutOfMemory`. I accept that, because the reading did run short and trying again is reasonable advice.

A test should pin down both sides of the distinction. A truncated file read with normal memory must give `Damaged`. With `std::malloc` made to fail at the first, the second and some later call, a sound file must give `OutOfMemory` whenever libpng gives up. Running the failing cases under a leak checker would also confirm that `Allocate` and `Free` stay paired. It still has to be checked that the libpng builds in use include user memory support, which `png_create_read_struct_2` needs and which is on by default.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -26,12 +27,37 @@
     png_infop info = nullptr;
     std::unique_ptr<unsigned char[]> line;  // the row handed over
     EvenLinePasses passes;                  // of an interlaced picture
+    bool outOfMemory = false;               // libpng asked for memory and got none
 
     RgbaReading() = default;
     RgbaReading(const RgbaReading&) = delete;
     RgbaReading& operator=(const RgbaReading&) = delete;
     ~RgbaReading() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+
+    // The result once libpng has given up. It stops in the same way for
+    // missing memory as for a damaged file; only its allocations tell the
+    // two apart.
+    PngRgbaResult Failure() const
+    {
+        return outOfMemory ? PngRgbaResult::OutOfMemory : PngRgbaResult::Damaged;
+    }
 };
+
+// libpng's memory, and zlib's through it, comes from here, so that a failed
+// allocation is remembered in the RgbaReading given as the memory pointer.
+// Null goes back to libpng, which decides whether it can do without: no C++
+// exception may pass through its frames.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<RgbaReading*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void Free(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 // Every libpng call is made while this frame, which holds the setjmp, is live.
 PngRgbaResult Read(FILE* file, const PngRgbaSink& sink, RgbaReading& reading)
@@ -39,7 +65,7 @@
     png_structp png = reading.png;
     png_infop info = reading.info;
     if (setjmp(png_jmpbuf(png)))
-        return PngRgbaResult::Damaged;
+        return reading.Failure();
     png_init_io(png, file);
     // Ancillary chunks other than transparency change no sample: skipped
     // unread, as the console tool does.
@@ -96,12 +122,13 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0)
         return PngRgbaResult::NotPng;
     RgbaReading reading;
-    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning,
+                                           &reading, Allocate, Free);
     if (reading.png == nullptr)
-        return PngRgbaResult::Damaged;
+        return reading.Failure();
     reading.info = png_create_info_struct(reading.png);
     if (reading.info == nullptr)
-        return PngRgbaResult::Damaged;
+        return reading.Failure();
     png_set_sig_bytes(reading.png, sizeof signature);
     try {
         return Read(file, sink, reading);
